Disk names in D88 images are usually Shift-JIS, where many characters take two bytes. When a name is too long for the header's name field, the writer cuts it at a fixed byte count. That can leave the first half of a two-byte character as the last stored byte, and programs that list the image may then show garbage at the end of the name. A name that has to be cut should end on a whole Shift-JIS character, with the unused byte left zero. ASCII names and two-byte characters that fit completely should be stored as they are today.

The loop in `write` copies bytes from `name` into `head` until it meets a NUL or has copied `kDiskNameLength` bytes, which is 16. It treats each byte as a character. That is right for ASCII, but D88 is a format of Japanese machines and its names are usually Shift-JIS, where a character may be a lead byte followed by a trail byte. If the lead byte lands at index 15, the loop stores it and stops, and its trail byte is lost.

Take a name of fifteen `A` characters followed by the bytes 0x83 0x41, which form one katakana character. Today `head[15]` becomes 0x83 and the 0x41 is dropped. A reader that decodes the field as Shift-JIS gets a lead byte with no valid partner, and probably shows a replacement mark or pairs it with the zero that follows. With the new lines the kept length is 15, so `head[15]` keeps the zero from the initialisation of `head`, and the name reads as fifteen clean letters.

Testing only the last byte would be simpler, but it gives wrong answers, because the ranges for lead and trail bytes overlap. With fourteen `A` characters followed by 0x83 0x83, the byte at index 15 looks like a lead byte, yet it is the trail byte of a character that fits completely. Dropping it would cause the very damage I want to avoid. So I walk the name from its start in `storedNameLength`, stepping over two bytes for a pair and one byte otherwise. For this name it returns 16, and both bytes are stored as they are now.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them matters, since 0xA1 to 0xDF are half-width katakana that take one byte each, and sixteen of those must still fill the field. A trail byte lies between 0x40 and 0xFC and is never 0x7F. If a lead byte is followed by something outside that range, I count it as a single byte and continue, so a stray byte inside a name does not swallow its neighbour. This also covers a short name that ends in a lone lead byte: the NUL is no valid trail byte, so the name is stored as it was given. Only the end of the field makes the walk stop early.

The present loop never reads `name[16]`, so a caller may be passing a sixteen-byte field without a terminator. I keep that property. The walk checks whether `length + 1` equals `kDiskNameLength` before it looks at the next byte, and it stops there. The consequence is that a lead byte starting at index 15 is left out even when the name has exactly sixteen bytes. That is acceptable, because the field has no room for the other half in either case.

The writer has no way to know the encoding of a name, so this is a convention and not a detection. ASCII bytes are all below 0x81 and are unaffected. A UTF-8 name that fills the field could lose its last byte when the walk takes that byte for a lead byte. I accept this, since Shift-JIS is what software for these images expects, and at most one byte is at stake.

I do not want to report a cut name as a fault. The interface promises to keep up to `kDiskNameLength` characters, and its faults concern records, the total size and the sink. The disk size does not depend on the name either, so `engine/repair.cpp`, which takes its `diskSize` from the writer, gets the same number. A comment on `write` should say that a long name is shortened without a fault.

A test should pin down the pair split by the end of the field, the pair that ends exactly at index 15, including the 0x83 0x83 case, and a full field of half-width katakana. It should also check a seventeen-letter ASCII name, which still keeps sixteen letters, and a short name with a lone lead byte at its end.

@@ -4,6 +4,41 @@
 #include <cstddef>
 
 namespace d88 {
+
+namespace {
+
+// Disk names are usually Shift-JIS, where a character is either one byte or a lead byte and a
+// trail byte. 0xA1 to 0xDF are one-byte katakana, so they lead nothing.
+constexpr bool isNameLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool isNameTrailByte(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The number of bytes of `name` to store: all of them up to kDiskNameLength, less a lead byte
+// whose trail byte would fall outside the field. The ranges of lead and trail bytes overlap, so
+// only a walk from the start tells which of the two the last byte is.
+std::int32_t storedNameLength(const char* name) {
+    std::int32_t length = 0;
+    while (length < kDiskNameLength && name[length] != '\0') {
+        if (!isNameLeadByte(static_cast<std::uint8_t>(name[length]))) {
+            ++length;
+            continue;
+        }
+        // Checked before the next byte is read: a name that fills the field may have no
+        // terminator after it.
+        if (length + 1 == kDiskNameLength) {
+            break;
+        }
+        // A lead byte without a valid trail byte counts as one byte and is stored as given.
+        length += isNameTrailByte(static_cast<std::uint8_t>(name[length + 1])) ? 2 : 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Checks each count and length before adding it up, and clears the fault of an earlier call first.
 // write() runs this before anything else, and its narrowing casts of counts, lengths and offsets
@@ -46,15 +81,18 @@
     return true;
 }
 
+// A name too long for its field is shortened to whole characters; that is not a fault.
 bool DiskWriter::write(const DiskWriterHeader& header, const DiskWriterTrack* tracks) {
     const std::int64_t size = diskSize(tracks);
     if (size < 0) {
         return false;
     }
-    // Zero-filled, so the rest of a short name and the table entries of absent tracks stay 0.
+    // Zero-filled, so the name bytes not stored below and the table entries of absent tracks
+    // stay 0.
     std::uint8_t head[kDiskHeaderSize] = {};
     const char* name = header.name != nullptr ? header.name : "";
-    for (std::int32_t i = 0; i < kDiskNameLength && name[i] != '\0'; ++i) {
+    const std::int32_t nameLength = storedNameLength(name);
+    for (std::int32_t i = 0; i < nameLength; ++i) {
         head[kDiskNameOffset + i] = static_cast<std::uint8_t>(name[i]);
     }
     head[kWriteProtectOffset] = header.writeProtected ? kWriteProtected : 0;
